The discard journey only throws a reply away after it has been saved to Drafts. The edge case of discarding sooner, while the automatic save is still waiting, is not covered. If that save ran after the discard, a message the user chose to throw away would quietly reappear in Drafts and in the conversation, and this journey would still pass. Please cover a reply that is typed and discarded straight away, and check that nothing of it is stored once the save would have been due. Keep the existing checks.

The present journey types "A reply to throw away." and then waits up to 20 seconds for `discardMessage()` to mention Drafts. Everything after that point therefore runs against a draft that is already stored. That is the right setup for proving that the local copy leaves at once, but it means the discard never happens while a first save is outstanding.

The outstanding save is a real state of the composer. `ComposerView` saves automatically 1.5 s after the last change, a delay it publishes as `kAutosaveDelay`, and it promises no further save once the draft has left the model. A user who types two words and changes their mind acts well inside that delay. If a regression left the timer running after the discard, the reply would be written to the store afterwards, with no composer open to explain it. The journey has to discard early and then look late.

Two inputs show the difference. With "A reply to throw away.", the present steps reach `drafts() == 1` and two messages in the conversation before the trash button is clicked, so a stray save after an early discard is never exercised. With "Never mind.", which is 11 characters at the default 12 ms between keys, typing takes roughly 130 ms plus whatever the input tool adds, so the click normally lands long before the 1500 ms are up. If the waiting save survived the discard, `drafts()` would become 1 and the new expectation of 0 would fail. With the composer behaving as documented, it stays 0 and the conversation keeps its single message.

The check after the discard needs care. The usual form, `waitFor` until `drafts() == 0`, would succeed immediately here, because the count is already 0 when the composer closes. Waiting for a draft to appear and expecting that to fail is closer, but on a slow machine the save might complete just before the confirmation, and a count from that moment could arrive slightly late and fail the test for no good reason. I prefer to let the event loop turn for twice `kAutosaveDelay` and only then compare the final state. Deriving the wait from the constant also keeps it long enough if the delay is ever tuned.

That choice also keeps the slow case valid. If the machine takes more than 1.5 s between the last key and the confirmation, the reply is saved first and then discarded, and the expected end state is still no draft and one message. For the same reason I do not assert that the reply is unsaved at the moment of the click, since that would turn machine speed into a test result. The confirmation must appear either way, because only a blank draft that was never saved closes without asking.

Both cases start by opening the conversation, pressing "r", waiting for the composer and for the keyboard to reach `messageTextArea`, and typing. I move those steps into the fixture as `writeReply`, with the same waits and the same assertions, so that the two tests cannot drift apart. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a composer that never opened would lead to confusing failures further down. The click on the trash button and the confirmation stay written out in the tests, since they are the subject there.

The new case should pin down three things: the confirmation is offered for unsaved text, the composer closes, and after the save's due time both the Drafts count and the conversation's count are what they were before the reply. It does not repeat the search, because that belongs to a draft that was stored. The opening comment describes only the saved reply, so it needs a sentence about the early discard too.

@@ -1,6 +1,8 @@
 // A reply written, saved to Drafts, then thrown away with the composer's
 // trash button and "Discard Message": the local copy goes at once with
 // the discard, from the Drafts count, the conversation's count and search.
+// A reply thrown away while its automatic save still waits is not stored
+// afterwards either.
 #include <QQuickItem>
 
 #include "app/journeys/Journey.h"
@@ -22,16 +24,20 @@
   }
   // The open conversation's messages, as its header counts them.
   int messagesInConversation() const { return static_cast<int>(model().messages().size()); }
+  // Opens the list's first conversation and types `text` into a reply to it.
+  void writeReply(const std::string& text) {
+    click(item(QStringLiteral("threadTable")), QPointF(200, 30 + 38));
+    ASSERT_TRUE(waitFor([&] { return model().openThread().has_value() && !model().messages().empty(); }));
+    key("r");
+    ASSERT_TRUE(waitFor([&] { return composer() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return focusedItem() && focusedItem()->objectName() == QLatin1String("messageTextArea"); }));
+    type(text);
+  }
 };
 
 TEST_F(DiscardJourney, TheDiscardedDraftLeavesEveryListAtOnce) {
   start({message(1, "Amanda Reyes <amanda@example.com>", "Lunch on Friday")});
-  click(item(QStringLiteral("threadTable")), QPointF(200, 30 + 38));
-  ASSERT_TRUE(waitFor([&] { return model().openThread().has_value() && !model().messages().empty(); }));
-  key("r");
-  ASSERT_TRUE(waitFor([&] { return composer() != nullptr; }));
-  ASSERT_TRUE(waitFor([&] { return focusedItem() && focusedItem()->objectName() == QLatin1String("messageTextArea"); }));
-  type("A reply to throw away.");
+  ASSERT_NO_FATAL_FAILURE(writeReply("A reply to throw away."));
 
   // Saved: in Drafts and in the conversation.
   ASSERT_TRUE(waitFor([&] { return composer()->discardMessage().contains(QLatin1String("Drafts")); }, 20s))
@@ -56,5 +62,22 @@
   expectTableShowsItsRows("the search for the discarded text");
 }
 
+TEST_F(DiscardJourney, AReplyDiscardedBeforeItsSaveIsNotStoredLater) {
+  start({Dovecot::sampleMessage(1)});
+  ASSERT_NO_FATAL_FAILURE(writeReply("Never mind."));
+
+  // Straight away, while the automatic save still waits.
+  click(item(QStringLiteral("discardButton")));
+  QQuickItem* confirm = item(QStringLiteral("discardConfirm"), 3s);
+  ASSERT_TRUE(confirm) << "no confirmation";
+  click(confirm);
+  ASSERT_TRUE(waitFor([&] { return composer() == nullptr; }, 3s)) << "the composer stayed";
+
+  // Looked at only once the save would have been due.
+  waitFor([] { return false; }, 2 * ComposerView::kAutosaveDelay);
+  EXPECT_EQ(drafts(), 0) << "the discarded reply was saved";
+  EXPECT_EQ(messagesInConversation(), 1) << "the discarded reply is in the conversation";
+}
+
 }  // namespace
 }  // namespace quillmere::testing
